The tests never call two functions of Trig.h directly: the SinCos that writes through two references, and AcosUpperHalf. Hold both to the same bits as Sin, Cos and Acos, including SinCos at negative zero and infinity, so a mistake in either is caught.

The loop over the pinned cases checks trig::SinCosPortable, Sin and Cos against c.sin and c.cos, and the lines after it check Sin and Cos at negative zero, the infinities and NaN. The SinCos that returns through two float references is not called there. It has its own body, which assigns the sine to one reference and the cosine to the other, so swapped assignments would leave the Sin and Cos checks green. The arc cosine loop has a similar gap: it compares only Acos with libAcos. Acos does hand 0.5 <= x < 1 to AcosUpperHalf, so that arithmetic is covered indirectly, but AcosUpperHalf is also meant for callers that already know their argument lies there. If Acos later stopped using it, nothing here would check it.

I extend the existing loops instead of adding a separate sweep. The pinned sines and cosines already hold on any machine, so SinCos can be held to them directly. In the arc cosine loop, want is already computed for each x, so the direct call needs only one more comparison. A failure there goes into the same bad counter and shares the limit of ten reports, with its own message text so that the two functions can be told apart.

The range guard matters. AcosUpperHalf excludes 1: there z, s and head are all zero, and the correction divides zero by zero. The guard is therefore x >= 0.5f && x < 1.0f, which also keeps NaN out. An x of 0.92f is checked through Acos alone today, and will be checked through both functions; an x of 0x1p-26f still goes through Acos alone.

For SinCos, negative zero is a useful edge, because the sine must keep its sign bit while the cosine is exactly 1.0f. Today only Sin(-0.0f) is pinned, to the bits 0x80000000. The new check wants those bits in s and 0x3f800000 in c, so swapped outputs fail at once. For -INFINITY both outputs must be NaN; I use isnan there, as the neighbouring check does, since the NaN's exact bits are not the point.

@@ -93,9 +93,19 @@
         EXPECT_EQ(Bits(co), Bits(c.cos)) << std::hexfloat << c.x;
         EXPECT_EQ(Bits(Sin(c.x)), Bits(c.sin)) << std::hexfloat << c.x;
         EXPECT_EQ(Bits(Cos(c.x)), Bits(c.cos)) << std::hexfloat << c.x;
+        float bothSin = 0.0f, bothCos = 0.0f;
+        SinCos(c.x, bothSin, bothCos);
+        EXPECT_EQ(Bits(bothSin), Bits(c.sin)) << std::hexfloat << c.x;
+        EXPECT_EQ(Bits(bothCos), Bits(c.cos)) << std::hexfloat << c.x;
     }
     EXPECT_EQ(Bits(Sin(-0.0f)), Bits(-0.0f));
     EXPECT_TRUE(std::isnan(Sin(INFINITY)) && std::isnan(Cos(-INFINITY)) && std::isnan(Sin(NAN)));
+    float s = 0.0f, c = 0.0f;
+    SinCos(-0.0f, s, c);
+    EXPECT_EQ(Bits(s), Bits(-0.0f));
+    EXPECT_EQ(Bits(c), Bits(1.0f));
+    SinCos(-INFINITY, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
 TEST(TrigTest, ArcCosineGivesTheLibrarysBits) {
@@ -114,6 +124,13 @@
         const float want = libAcos(x), got = Acos(x);
         if (Bits(got) != Bits(want) && bad++ < 10)
             ADD_FAILURE() << std::hexfloat << "x=" << x << " acos " << want << " got " << got;
+        // Callers that know their argument lies in [0.5, 1) may call this one directly; 1 itself is
+        // outside its range.
+        if (x >= 0.5f && x < 1.0f) {
+            const float direct = trig::AcosUpperHalf(x);
+            if (Bits(direct) != Bits(want) && bad++ < 10)
+                ADD_FAILURE() << std::hexfloat << "x=" << x << " acos " << want << " upper half got " << direct;
+        }
     }
     EXPECT_EQ(bad, 0);
 }
